Error messages that quote text through `debug_quoted` misreport bytes that are not valid UTF-8. A bad byte looks the same as a real U+FFFD character, and overlong forms, encoded surrogates and values past U+10FFFF are shown as if they were proper code points. Show each such byte as `\u{fffd}`, as the header promises, so readers can tell that the input was damaged. Output for valid text must stay the same.

The header says that `debug_quoted` takes its input as UTF-8 and shows invalid bytes as `\u{fffd}`. `next_code_point` reports malformed input by returning 0xFFFD, which is also the value it returns for a correctly encoded U+FFFD. By the time the switch in `debug_quoted` sees the value, the two cases cannot be told apart. U+FFFD is an ordinary symbol, so `is_printable` probably accepts it, and `append_utf8` then writes the raw character. For the bytes `a`, 0xFF, `b` the message therefore contains a replacement character between the letters, exactly as if the text had held one. With the new lines the same input gives `"a\u{fffd}b"`.

The decoder is also too lenient. It checks the sequence length and the continuation bits, but it never looks at the finished value. The bytes 0xC1 0x81 combine to 0x41, so they appear as a plain `A`, although 0x41 must be encoded in one byte. The bytes 0xED 0xA0 0x80 combine to 0xD800, a surrogate, and 0xF5 0x80 0x80 0x80 combine to 0x140000, which is past the last code point. None of these is valid UTF-8, and a message that quotes a file name or a config value should not present them as real characters.

I give malformed input its own return value, `kMalformed`, set to 0xFFFFFFFF. A four-byte sequence carries at most 21 bits, so no decoded value can equal it. The switch already handles special values case by case, so one more case that writes `\u{fffd}` fits there. Adding U+FFFD to the escaped characters would be shorter, but it would change the output for valid text that contains this character and would still leave the two cases looking the same. A `std::optional` result would also work, but it would need an unwrapping step before the switch for no gain.

The value check goes after the loop, once all continuation bytes are known to be well formed. On failure it advances `i` by one byte, as the two existing failure paths do. The leftover continuation bytes are then rejected one at a time, so 0xC1 0x81 gives two `\u{fffd}` escapes and the surrogate example gives three. That matches the header's wording about bytes, and the loop in `debug_quoted` still always makes progress. The minimum for a one-byte sequence is 0, so ASCII, including the NUL byte, passes the check.

Callers pass this output into error texts, so only messages that quote malformed input change. A test should pin down a lone 0xFF, a sequence cut off at the end of the text, an overlong form, an encoded surrogate and a value past 0x10FFFF. It should also check that a genuine U+FFFD gives the same output as before, and that the boundary values U+0080, U+0800, U+10000 and U+10FFFF are still decoded as code points.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at text[i]; returns U+FFFD and advances one byte
+// Returned for malformed input. It lies outside Unicode, so no decoded code point equals it,
+// not even a U+FFFD that the text really contains.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The smallest code point that needs a sequence of the given length, indexed by that length.
+constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes one UTF-8 code point at text[i]; returns kMalformed and advances one byte
 // for malformed input.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -18,7 +25,7 @@
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || i + length > text.size()) {
     ++i;
-    return 0xFFFD;
+    return kMalformed;
   }
   // The lead keeps 7 - length payload bits. Example: 0xC3 & 0x1F is 0x03, and a following 0xA9
   // adds its low six bits, giving (0x03 << 6) | 0x29 = 0xE9.
@@ -29,9 +36,18 @@
       // Only the lead byte is consumed, so the bad byte is read again as the start of the next
       // code point.
       ++i;
-      return 0xFFFD;
+      return kMalformed;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // Well-formed bytes can still hold a value that UTF-8 does not allow: an overlong form, a
+  // surrogate, or a value past the last code point. Example: 0xC1 0x81 holds 0x41, which must be
+  // encoded in one byte.
+  const bool overlong = cp < kMinForLength[length];
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) {
+    ++i;
+    return kMalformed;
   }
   i += length;
   return cp;
@@ -95,6 +111,8 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
+      // Always escaped, so that a bad byte differs from a U+FFFD in the text itself.
+      case kMalformed: out += "\\u{fffd}"; break;
       default:
         if (is_printable(cp)) {
           append_utf8(out, cp);
